The game folder tests can fail a correct program and pass a wrong one. When the fresh test folder is reached through a link, the case that names "." expects a folder name the system does not use for the current folder, so a right answer fails. Meanwhile, a front end that mishandles a relative name other than ".", overlooks pg.exe, or prefers another folder with a game to the one the user names would still pass. The tests should accept the right folder wherever they run, and catch those mistakes, because every front end depends on this choice.

The tests have two faults that pull in opposite directions. One expectation is wrong on some machines, so a correct gameFolderFor can fail. Several cases are too weak, so an incorrect one can pass. Both come down to the same question, which is what the current folder is and how much it should count, so I treat them as one piece of work.

The false failure comes from how the first test spells "{}". It sets base to utf8FromPath(folder), the name under which the fixture knows the fresh folder. For names that already start with "{}" this is harmless, because the same text goes in and is expected back. For the case that names ".", nothing of base goes in. gameFolderFor has to complete the name from the current folder, and the system may give that folder a different name.

Take a fresh folder that the fixture knows as /links/tmp/t1, where /links/tmp is a link to /data/tmp. Once that folder is current, std::filesystem::current_path() on a POSIX system returns /data/tmp/t1. Under the present lines the "." case expects /links/tmp/t1, so a function that correctly answers /data/tmp/t1 fails. Under the new lines base is /data/tmp/t1 and the case passes. Where no link is on the way, both spellings are normally the same and the result stays as it is.

The second test already does this properly: where the current folder should win, it compares with std::filesystem::current_path(). The first test should ask the system too. I add nameAsCurrentFolder() to the fixture, which enters the fresh folder, reads the name back and leaves again. I prefer that to std::filesystem::canonical, because canonical resolves links by its own rules, and on Windows its answer need not match the current folder's name. Asking for the current folder gives the very name from which a relative path is completed.

Using that base for the whole table, and not only for ".", keeps the rows simple. The absolute names then go in with the system's spelling and are expected back with it, so their meaning does not change. A second placeholder for the current folder would also work, but each author of a new row would have to know which one to use, and a wrong choice would go unnoticed on most machines.

To guard the fix itself, I want a case that does not depend on where temporary folders happen to live. The first test already makes a link to "Spiel stände ä/sub" on systems other than Windows. If the case starts from "{}/link" and names ".", the expected folder is "{}/Spiel stände ä/sub", since the system names the current folder by where the link leads. That row belongs in the block that Windows skips.

Such a row needs a current folder of its own, so NamedCase gets a from member. It comes last and defaults to "{}", so the existing rows keep their form and still run from the fresh folder. The CurrentFolder helper already restores the previous folder when it is destroyed, which makes one object per pass through the loop the natural way to apply from.

The same member lets me close the gap around relative names. Today "." is the only relative name in the table that leads to a folder. The game_folder.h comment promises the folder "in full", also when the name is that of the executable. The awkward input there is a bare AG.EXE given from inside the game folder, because that path has no parent part at all. An implementation that takes the parent before completing the path would get an empty path, and no present row would catch it. The new row expects "{}/Spiel stände ä".

I also try "Spiel stände ä", "./Spiel stände ä/./" and "Spiel stände ä/AG.EXE" from the fresh folder, and "." and "sub" from the game folder. All of these follow from the documented result: the full folder, without "." steps or a closing separator. I leave out a relative name that leads nowhere. Whether its refusal shows the full path or the text as typed is probably settled in the implementation, but the comments do not state it clearly enough for me to pin it here.

The unnamed cases have a different hole. In the present rows pg.exe appears once, in the current folder, while ag.exe stands beside the program and wins anyway. A function that knew only ag.exe would pass all three rows. With an empty program folder and pg.exe in the current one, it would answer the program's folder, and nobody would notice. The new row for that arrangement expects the current folder, and its counterpart puts pg.exe beside the program with ag.exe in the current folder and expects the program's folder.

Two more rows settle neighbouring questions. When ag.exe is in both folders, the program's folder wins, because the current one counts only if the program's holds neither executable. When the current folder holds only ag.exe.orig, it holds no game, so the program's folder is chosen again. The present rows try that kind of copy only beside the program, where mistaking it for the game would show up in a different way.

The remaining weakness is precedence. The first test passes "program" as the default folder but creates no folder of that name in the lines that set it up, so the default never competes with the named folder. I add a test in which the program's folder holds ag.exe, the current folder holds pg.exe, and the named folder is empty. Both the absolute and the relative spelling must give the named folder and no refusal. This matters to a user who names a folder on purpose: a transfer must not end up in another game's files.

With per-case folders, the fixture's own current member becomes a hazard. If it stayed, the second test could not use a scoped CurrentFolder safely: leaving a case would return to the folder that was current before, and useNewFolder() may by then have cleared that one away. What useNewFolder() does with the old folder still has to be checked, but I can make the question irrelevant. Without the member, each case enters its folder after useNewFolder() has run and returns to the process's starting folder before the next case. The fixture's destructor then also runs from outside the test folder.

Nothing in the program changes, and no existing row or check is lost or loosened. The new expectations rest on what game_folder.h documents, so they should hold for the function as it stands. If one of them fails, I would first suspect the function's handling of relative names, since that is the part the present table exercises least.

@@ -13,13 +13,16 @@
 
 // Each case names paths inside a fresh folder, written here as "{}", which holds the game folder
 // "Spiel stände ä" with the game's AG.EXE, and "Spiel stände ä/sub" with a link to it beside them
-// where the system lets tests make links. The fresh folder is the current one.
+// where the system lets tests make links. "{}" is the name that the system gives the fresh folder
+// as the current one, since a relative name is completed from there.
 struct NamedCase
 {
     const char* what;
     std::vector<std::string> named;
     std::optional<std::string> folder;
     std::optional<Refusal> refusal;
+    // The current folder while the case is tried.
+    std::string from = "{}";
 };
 
 const std::string longName(300, 'x');
@@ -30,6 +33,25 @@
     {"dot steps", {"{}/./Spiel stände ä//."}, "{}/Spiel stände ä", {}},
     {"the current folder", {"."}, "{}", {}},
     {"the game's executable", {"{}/Spiel stände ä/AG.EXE"}, "{}/Spiel stände ä", {}},
+    {"a relative name", {"Spiel stände ä"}, "{}/Spiel stände ä", {}},
+    {"a relative name with dot steps", {"./Spiel stände ä/./"}, "{}/Spiel stände ä", {}},
+    {"the executable by a relative name", {"Spiel stände ä/AG.EXE"}, "{}/Spiel stände ä", {}},
+    // A bare file name has no folder part of its own.
+    {"the executable by its bare name",
+     {"AG.EXE"},
+     "{}/Spiel stände ä",
+     {},
+     "{}/Spiel stände ä"},
+    {"the game folder as the current one",
+     {"."},
+     "{}/Spiel stände ä",
+     {},
+     "{}/Spiel stände ä"},
+    {"a folder without the game, named from inside the game folder",
+     {"sub"},
+     "{}/Spiel stände ä/sub",
+     {},
+     "{}/Spiel stände ä"},
 #ifndef _WIN32
     // ".." after a link leads to the folder above where the link leads, which only the system
     // knows: it stays for the system to follow.
@@ -42,6 +64,12 @@
      {"{}/Spiel\x1b[2J\xff"},
      std::nullopt,
      FolderMissing{"{}/Spiel\\x1b[2J\\xff"}},
+    // The system names the current folder by where the link leads, not by the link.
+    {"the current folder entered through a link",
+     {"."},
+     "{}/Spiel stände ä/sub",
+     {},
+     "{}/link"},
 #endif
     {"a folder that does not exist",
      {"{}/Spiel stände ü/"},
@@ -64,7 +92,11 @@
 const UnnamedCase unnamedCases[] = {
     {"the game beside the program", {"ag.exe"}, {"pg.exe"}, true},
     {"the game in the current folder", {"p_slots.txt", "ag.exe.orig"}, {"AG.EXE"}, false},
+    {"the other game beside the program", {"pg.exe"}, {"ag.exe"}, true},
+    {"the other game in the current folder", {}, {"pg.exe"}, false},
+    {"the same game in both", {"ag.exe"}, {"ag.exe"}, true},
     {"no game anywhere", {}, {"p_slots.txt"}, true},
+    {"only a game's safety copy in the current folder", {}, {"ag.exe.orig"}, true},
 };
 
 std::string replaced(std::string text, std::string_view pattern, const std::string& base)
@@ -86,7 +118,13 @@
         writeWholeFile(game / "AG.EXE", "MZ");
     }
 
-    CurrentFolder current{folder};
+    // The fresh folder by the name that the system gives it as the current folder, which is not
+    // the text of `folder` where a link is on the way to it.
+    std::string nameAsCurrentFolder() const
+    {
+        const CurrentFolder here{folder};
+        return utf8FromPath(std::filesystem::current_path());
+    }
 };
 
 TEST_F(GameFolderTest, IsTheFolderThatIsNamedOrSaysWhyNot)
@@ -95,13 +133,14 @@
     std::filesystem::create_directory_symlink(folder / pathFromUtf8("Spiel stände ä/sub"),
                                               folder / "link");
 #endif
-    const std::string base = utf8FromPath(folder);
+    const std::string base = nameAsCurrentFolder();
     for (const NamedCase& tried : namedCases) {
         SCOPED_TRACE(tried.what);
         std::vector<std::filesystem::path> named;
         for (const std::string& path : tried.named) {
             named.push_back(pathFromUtf8(replaced(path, "{}", base)));
         }
+        const CurrentFolder here{pathFromUtf8(replaced(tried.from, "{}", base))};
         const GameFolder chosen = gameFolderFor(named, "program");
         if (tried.folder) {
             EXPECT_EQ(chosen.folder, pathFromUtf8(replaced(*tried.folder, "{}", base)));
@@ -125,6 +164,24 @@
     }
 }
 
+TEST_F(GameFolderTest, IsTheNamedFolderEvenWhereOnlyTheOthersHoldAGame)
+{
+    std::filesystem::create_directory(folder / "program");
+    std::filesystem::create_directory(folder / "named");
+    writeFile("program/ag.exe", "MZ");
+    writeFile("pg.exe", "MZ");
+    const CurrentFolder here{folder};
+
+    const std::filesystem::path inFull = std::filesystem::current_path() / "named";
+    for (const std::filesystem::path& given : {inFull, std::filesystem::path("named")}) {
+        SCOPED_TRACE(utf8FromPath(given));
+        const std::vector<std::filesystem::path> named{given};
+        const GameFolder chosen = gameFolderFor(named, folder / "program");
+        EXPECT_EQ(chosen.folder, inFull);
+        EXPECT_EQ(chosen.refusal, std::nullopt);
+    }
+}
+
 TEST_F(GameFolderTest, WithoutOneNamedIsTheProgramsFolderUnlessOnlyTheCurrentHoldsTheGame)
 {
     for (const UnnamedCase& tried : unnamedCases) {
@@ -137,7 +194,8 @@
         for (const std::string& name : tried.inCurrentFolder) {
             writeFile(name, "MZ");
         }
-        std::filesystem::current_path(folder);
+        // Left again before the next case asks for a new folder.
+        const CurrentFolder here{folder};
 
         const GameFolder chosen = gameFolderFor({}, folder / "program");
         EXPECT_EQ(chosen.folder,
